The tests pin the shown cell width only for an alpha picture, where half of each cell is mask. Also cover multi-cell pictures without a mask half, both for that width and for the columns a brightness filter changes, so that wrongly halving them is caught.

The settings test builds a record from ":a/2,100,0;btn.bmp", gives it a 400-pixel surface and expects VisibleCellWidth() to be 100. That is 400 divided by two cells and halved again, because half of an alpha cell is its mask. The header says the halving belongs to mode 1 alone, but this check cannot show that: an implementation that halves in every mode returns 100 here too. The filters depend on the same width, since ApplyFilters is documented to work on x from 0 to the visible cell width minus 1. The existing filter checks on multi-cell pictures probably use alpha mode as well, so they would share this blind spot.

I want the contrast right beside the alpha case: the same file name, timing and 400-pixel surface, but with the letter l. Under the present lines only the 100 is checked; with the new lines the left-up record must also report 200. The tag differs from the previous one, so StartImageBuild resets the record and the surface has to be created again before the width is read. The next Start in that test uses yet another tag, so it begins from a reset record as before.

For the filter I prefer a separate test to extra parameters in an existing one, because the expected column limit then stays a plain number. A 40-wide copy-mode picture with two cells has a first cell of 20 columns, all of them shown. With brightness 128, a channel value of 200 in column 15 must become 100, since 200 x 128 / 255 truncates to 100. If the width were halved by mistake, column 15 would keep its 200 and the test would fail. Column 20 belongs to the second cell and must keep its value, which catches a filter that runs over the whole picture.

The random picture comes from a fixed seed, so any failure repeats, and each failed check names its column and row. I compare whole pixels through Pixel and reuse Filtered for the expected values, so the truncating arithmetic is not written a second time. The engine itself needs no change, because both expectations follow from its documented contract.

@@ -132,6 +132,10 @@
   ASSERT_TRUE(CreateSurface(record.surface, 400, 20, 24));
   EXPECT_EQ(record.VisibleCellWidth(), 100);
   EXPECT_EQ(record.cellDuration, 100);
+  // The same cells in left-up mode have no mask half, so all 200 pixels of a cell are shown.
+  Start(record, ":l/2,100,0;btn.bmp", tag);
+  ASSERT_TRUE(CreateSurface(record.surface, 400, 20, 24));
+  EXPECT_EQ(record.VisibleCellWidth(), 200);
   // "#102030" splits into keyR 0x10, keyG 0x20 and keyB 0x30, and selects kTransKey.
   Start(record, ":#102030;a.bmp", tag);
   EXPECT_EQ(record.transMode, kTransKey);
@@ -262,6 +266,26 @@
   }
 }
 
+// Outside alpha mode no part of a cell is a mask, so the filter covers all 20 columns of the first
+// of two cells and leaves the second cell alone.
+TEST_F(ImageTagBuild, FiltersCoverTheWholeFirstCellOfACopyPicture) {
+  std::mt19937 rng(6);
+  SpriteImage record;
+  record.surface = RandomSurface(40, 4, 24, rng);
+  record.transMode = kTransCopy;
+  record.cellCount = 2;
+  const Surface before = record.surface;
+  TagFilters filters;
+  filters.brightness = 128;
+  ApplyFilters(e, record, filters);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 40; ++x) {
+      Bgr want = Pixel(before, x, y);
+      if (x < 20) want = {Filtered(want.b, 128), Filtered(want.g, 128), Filtered(want.r, 128)};
+      ASSERT_EQ(Pixel(record.surface, x, y), want) << x << "," << y;
+    }
+}
+
 TEST_F(ImageTagBuild, BrightnessHalvesAndTheRedFilterKeepsOnlyRed) {
   SpriteImage record;
   ASSERT_TRUE(CreateSurface(record.surface, 2, 1, 24));
